The sequencer panel tests mostly look at the one step they act on. After an ignored beat they only ask whether step 8 is still outlined, and after a locked load they only read the first three steps. A panel that also marks or edits another step could pass. I want the checks on beats, on the plus and minus buttons, on the typed offset entry and on the locked load to cover all 16 steps, so that a control or notification acting on a wrong step fails. The existing expectations must still hold.

The sequencer panel repeats the same controls 16 times, so the typical mistake in it is an index mistake: the right action lands on the wrong step, or on one step too many. The present tests are weak against that mistake, because most of them read back the step they acted on and nothing else.

The ignored beats show this best. After each bad beat, the loop asks only whether `stepToggles[7]` is outlined. Suppose the panel accepted a beat from another instrument at position 5 and outlined index 4 without clearing index 7. The present check still sees index 7 outlined and passes. A check on the complete list of outlined steps sees 4 and 7 where it expects 7 alone, and fails.

The position 40 case has a second weakness. The sequence in that test has 8 steps, and position 0 counts as the last of them. If the panel wrapped large positions by the sequence length, position 40 would become index 39, and 39 modulo 8 is 7. That is the step already outlined, so the wrong behaviour would look exactly like an ignored beat. Position 17 does not have this problem: its index 16 modulo 8 is 0, which would put an outline on the first step. It is also the first position past the 16 steps, so it tests the boundary itself. I keep 40 and add 17 beside it. The panel's header says that a step outside the 16 gives no index, so ignoring 17 is the documented behaviour.

The check after position 0 has the same gap on a smaller scale. It confirms that index 7 is outlined and index 2 is not, but it says nothing about the other 14 toggles. The stop check confirms that index 7 has lost its outline, while its comment promises that no other step gets marked. Comparing the list of outlined steps with an exact expectation closes both gaps, and it makes the stop check as strict as its comment.

I build that list in a small function, `outlinedSteps`, which returns indices from 0. The alternative is a loop with one expectation per toggle. A list suits these checks better because each expectation stays on one line, and a failure prints the indices that are really outlined instead of a single false value. It relies on `SeqPanel::outlined`, so the definition of an outline stays in one place.

The labels that light up while the sequencer is free-running need the same treatment. The present lines compare the colour of one label before free-running, during it and after the switch is tapped. I keep those three colour checks, because the resting colour matters in its own right. Next to each I check which labels have the lit colour: none at first, then index 4 alone for position 5, then none again. I do not add a second lit beat to see whether the earlier label goes dark, since whether each beat clears the earlier label still has to be checked in the panel.

The stepper cases read only the parameter that the case names. A plus button that moved its own offset and a neighbour's would therefore pass. The table probably also presses just a few of the 32 step buttons. I prefer a separate test to a longer table, because the new expectation concerns all 16 offsets at once and does not fit a row with one start value and one expected value.

That test sets every offset to 0 semitones, which is a normalized 0.5. For each step it taps the plus button, expects that step at 1 semitone and the other 15 at 0, then taps the minus button and expects all 16 at 0. Take step 4: after plus, its parameter should be 25/48, about 0.5208, and step 5 should still be 0.5. If step 5 moved too, the difference of 1/48 is far above the tolerance of 1e-6. Tapping the view found by its tag, instead of calling `plusTouchDown` directly, also covers the connection between each button and its step.

The typed entry can fail in the same way. A label might open the entry of another step, or the entry might store its number in the wrong step. The second new test taps each offset label in turn, checks the step number in the title, types 1 and chooses the only action. I let the expected values accumulate, so after step 6 the first six offsets are 1 and the remaining ten are 0. This way a later entry that disturbs an earlier step is caught as well. Which texts are accepted is a separate question, so a plain whole number is enough here.

Both tests and the locked load need the same comparison, so I put it into `expectStepOffsets`. It takes 16 semitone values and converts each with `normalizedOffset`, and its message names the step and the moment. The values I choose in the two new tests are only 0 and 1. The engine probably keeps whole semitones, so fractional inputs would force a wider tolerance and weaken the comparison.

After a locked load, the present lines read the toggles of steps 1 and 2 and the offsets of steps 2 and 3. A refresh that stopped after step 3 would satisfy all four expectations. The saved sequence has 5 steps, so a refresh that stopped at the sequence length would pass too. I therefore switch on step 16 in the saved copy and give it an offset of 1, which a refresh limited to 5 steps would miss.

Reading all 16 controls is only meaningful if they start from different values. Otherwise a control that is skipped might already hold the expected value. So before the refresh I set each toggle to the opposite of its saved state and each offset to 0.9, a normalized value that none of the saved offsets gives. I also set the saved offsets to 0 explicitly before the specific values, so the test does not depend on the defaults of a new `OrbelSequencer`.

The expected result is then fully determined. Toggles 2 and 16 are on and the other 14 are off. The offsets are 0 apart from step 2 at 7, step 3 at 24 and step 16 at 1. Step 3 still tests the clamping, since its saved 40 must come back as 24, a normalized 1. The four old expectations are all contained in this, so replacing them loses nothing, and the expectations on the step count and the delayed start remain as they are.

None of this needs a change in the panel. What these tests should pin down is that each action touches its own step and leaves the other 15 alone. The remaining assumption is about layout: every plus button, minus button and label must be reachable by a tap at its middle. That is probably so, since the controls repeat in the same arrangement for every step.

@@ -92,6 +92,36 @@
 // is 1/48.
 double normalizedOffset(double semitones) { return (semitones + 24) / 48; }
 
+// The indices, from 0, of all the steps whose toggle is outlined. Comparing the whole list catches
+// an outline on a wrong step as well as a missing one.
+std::vector<int> outlinedSteps(const SeqController& panel) {
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < panel.stepToggles.size(); ++i)
+        if (SeqPanel::outlined(*panel.stepToggles[i])) steps.push_back(static_cast<int>(i));
+    return steps;
+}
+
+// The same for the offset labels that have the colour of a passed step.
+std::vector<int> litSteps(const SeqController& panel) {
+    const UIColor lit(55 / 255.0, 60 / 255.0, 67 / 255.0);
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < panel.stepParamLabels.size(); ++i)
+        if (panel.stepParamLabels[i]->backgroundColor() == lit) steps.push_back(static_cast<int>(i));
+    return steps;
+}
+
+void zeroStepOffsets(SeqPanel& test) {
+    for (int i = 0; i < 16; ++i) test.setThroughTree(static_cast<P>(rawValue(P::seqStep1Offset) + i), 0.5f);
+}
+
+// Compares the offset parameters of all 16 steps, so that a change to a neighbour shows too.
+void expectStepOffsets(const SeqPanel& test, const std::array<double, 16>& semitones, const std::string& when) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(test.param(static_cast<P>(rawValue(P::seqStep1Offset) + i))->value(),
+                    normalizedOffset(semitones[static_cast<std::size_t>(i)]), 1e-6)
+            << "step " << i + 1 << ' ' << when;
+}
+
 } // namespace
 
 TEST_P(SeqPanel, EveryControlEditsItsParameterAndFollowsItBack) {
@@ -150,6 +180,46 @@
     }
 }
 
+TEST_P(SeqPanel, EachPlusAndMinusButtonMovesTheOffsetOfItsOwnStepAlone) {
+    auto panel = shown();
+    zeroStepOffsets(*this);
+    std::array<double, 16> expected{};
+    const auto press = [&](int tag) {
+        inject->tap(middleOf(*panel->view()->viewWithTag(tag)));
+        drain();
+    };
+    for (int n = 1; n <= 16; ++n) {
+        double& own = expected[static_cast<std::size_t>(n - 1)];
+        press(300 + n);
+        own = 1;
+        expectStepOffsets(*this, expected, "after plus on step " + std::to_string(n));
+        press(400 + n);
+        own = 0;
+        expectStepOffsets(*this, expected, "after minus on step " + std::to_string(n));
+    }
+}
+
+TEST_P(SeqPanel, EachOffsetLabelOpensTheEntryOfItsOwnStepAlone) {
+    auto panel = shown();
+    zeroStepOffsets(*this);
+    // The typed offsets stay in place, so a later entry that disturbs an earlier step shows too.
+    std::array<double, 16> expected{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string step = "Step " + std::to_string(i + 1);
+        inject->tap(middleOf(*panel->stepParamLabels[i]));
+        drain();
+        auto alert = std::dynamic_pointer_cast<UIAlertController>(panel->presentedViewController());
+        ASSERT_TRUE(alert) << step;
+        EXPECT_EQ(alert->title(), step + " (semi-tone):");
+        ASSERT_EQ(alert->textFields().size(), 1u) << step;
+        alert->textFields()[0]->setText("1");
+        alert->choose(0);
+        drain();
+        expected[i] = 1;
+        expectStepOffsets(*this, expected, "after the entry of " + step);
+    }
+}
+
 TEST_P(SeqPanel, ATypedOffsetCountsOnlyAsAFiniteDecimalAndIsClamped) {
     auto panel = shown();
     // A case without semitones must be rejected. The whole text has to be a number, so a leading
@@ -238,8 +308,7 @@
     // Position 0 wraps to the end of the sequence, index 7 with 8 steps, and the earlier outline
     // must go.
     beat(NotificationName::sequencerBeatOn, std::int64_t{0});
-    EXPECT_TRUE(outlined(*panel->stepToggles[7])) << "position 0 is the last of 8 steps";
-    EXPECT_FALSE(outlined(*panel->stepToggles[2]));
+    EXPECT_EQ(outlinedSteps(*panel), std::vector<int>{7}) << "position 0 is the last of 8 steps";
 
     struct Bad {
         const char* name;
@@ -250,33 +319,38 @@
         {"no position", std::any(), {}},
         {"another instrument", std::int64_t{5}, std::string("another")},
         {"a position past the 16 steps", std::int64_t{40}, {}},
+        // Wrapped by the 8 steps, 40 would fall on index 7 again, but 17 would fall on index 0.
+        {"the first position past the 16 steps", std::int64_t{17}, {}},
         {"a negative position", std::int64_t{-7}, {}},
     };
     // These beats must be ignored, so the outline left on index 7 by the last valid beat has to
-    // survive each of them.
+    // survive each of them and stay the only one.
     for (const Bad& b : bad) {
         beat(NotificationName::sequencerBeatOn, b.position, b.object);
-        EXPECT_TRUE(outlined(*panel->stepToggles[7])) << b.name;
+        EXPECT_EQ(outlinedSteps(*panel), std::vector<int>{7}) << b.name;
     }
 
     auto label = panel->stepParamLabels[4];
     // With the sequencer not yet free-running, the passed label must keep its resting colour.
     beat(NotificationName::sequencerBeat, std::int64_t{5});
     EXPECT_EQ(label->backgroundColor(), UIColor(34 / 255.0, 34 / 255.0, 36 / 255.0)) << "not free-running";
+    EXPECT_TRUE(litSteps(*panel).empty()) << "not free-running";
     // Free-running takes both fields: the sequencer is not reset when no notes are held, and it is
-    // running. With both set, the same beat now lights the label.
+    // running. With both set, the same beat now lights the label, and no other.
     seq().resetSequencerIfNotHoldingNotes = false;
     seq().isRunning = 1;
     beat(NotificationName::sequencerBeat, std::int64_t{5});
     EXPECT_EQ(label->backgroundColor(), UIColor(55 / 255.0, 60 / 255.0, 67 / 255.0));
+    EXPECT_EQ(litSteps(*panel), std::vector<int>{4});
 
     inject->tap(middleOf(*panel->freeRunningToggle.lock()));
     drain();
     EXPECT_EQ(label->backgroundColor(), UIColor(34 / 255.0, 34 / 255.0, 36 / 255.0)) << "the free-running switch clears";
+    EXPECT_TRUE(litSteps(*panel).empty()) << "the free-running switch clears";
 
     // A stop carries no position, and it removes the outline without marking another step.
     beat(NotificationName::sequencerStopped, std::any());
-    EXPECT_FALSE(outlined(*panel->stepToggles[7]));
+    EXPECT_TRUE(outlinedSteps(*panel).empty());
 }
 
 TEST_P(SeqPanel, TheLockAndFreeRunningSwitchesSetTheirEngineFieldsAndTheLockNoticeShowsOnce) {
@@ -313,6 +387,14 @@
     OrbelSequencer saved;
     saved.isStepOn.fill(0);
     saved.isStepOn[1] = 1;
+    saved.isStepOn[15] = 1; // past the 5 steps played, but its controls follow all the same
+    // Every control starts away from its saved value, so that one the refresh skips shows.
+    for (int i = 0; i < 16; ++i) {
+        setThroughTree(static_cast<P>(rawValue(P::seqStep1Toggle) + i), i == 1 || i == 15 ? 0.0f : 1.0f);
+        setThroughTree(static_cast<P>(rawValue(P::seqStep1Offset) + i), 0.9f);
+    }
+    for (auto& offset : saved.stepOffset) offset = 0;
+    saved.stepOffset[15] = 1;
     saved.stepOffset[1] = 7;
     saved.stepOffset[2] = 40; // beyond the range: held at 24
     saved.steps = 5;
@@ -325,10 +407,14 @@
     seq().isRunning = 0;
     panel->refreshStepControls();
     drain(0.05);
-    EXPECT_EQ(param(P::seqStep1Toggle)->value(), 0);
-    EXPECT_EQ(param(P::seqStep2Toggle)->value(), 1);
-    EXPECT_NEAR(param(P::seqStep2Offset)->value(), normalizedOffset(7), 1e-6);
-    EXPECT_NEAR(param(P::seqStep3Offset)->value(), 1, 1e-6);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(param(static_cast<P>(rawValue(P::seqStep1Toggle) + i))->value(), i == 1 || i == 15 ? 1 : 0)
+            << "step " << i + 1;
+    std::array<double, 16> expected{};
+    expected[1] = 7;
+    expected[2] = 24;
+    expected[15] = 1;
+    expectStepOffsets(*this, expected, "after the locked load");
     // 5 steps are (5 - 1) / 15. The destination 2 below is the top of its range, hence 1.
     EXPECT_NEAR(param(P::seqTotalSteps)->value(), 4.0 / 15, 1e-6);
     EXPECT_NEAR(param(P::seqDestination)->value(), 1, 1e-6);
